The test of commits after a caught statement failure spells out the same check twice, once for a single transaction and once for nested ones: try the commit, note whether it throws, compare that with the database kind, and count the kept writes. State that rule once, so the two cases cannot drift apart. Both must check what they check today, and a failure must still show which case broke.

Both blocks do the same work after failingStatement(). Each sets a committed flag to true, runs the commit inside a try, and clears the flag when a MirlError arrives. It then expects the flag to equal !isPostgres() and adds to expected when the commit went through. The blocks differ in two things only: which commits run, and whether 1 or 2 is added to expected. The rule under test is therefore written twice, and a reader has to compare the blocks line by line to see that they agree.

I move the rule into a local lambda, expectCommit, which takes the number of writes at stake and the commit to run. It sits right after expected, because it updates that variable, and next to failingStatement, which is already a local lambda of the same kind. A fixture method would be the wider alternative, but expected is local to this test, so the method would have to hand the result back and each block would still do its own adding. test::errorOf looks tempting as a replacement for the try, but it returns 0 when nothing is thrown, and a MirlError can itself carry the number 0. The explicit flag has no such ambiguity, so I keep it.

On the SQLite kind, isPostgres() is false. The first block commits, the flag stays true, and expected goes from 0 to 1; the nested block then takes it from 1 to 3. On PostgreSQL the commit is expected to throw, so the flag becomes false in both blocks and expected stays 0. With the lambda, expectCommit(1, ...) and expectCommit(2, ...) produce the same numbers, and the comparison of count() with expected after the first block still receives the same value.

The nested case needs some care. Its two commits must stay in one callable, inner before outer, so that a throw from inner.commit() still skips outer.commit(), as it does in the present try. The callables capture the transactions by reference and run at once, so the guards are still destroyed at the end of their own blocks, after the check. Only MirlError is caught, so any other exception still leaves the test as it does now. I take the callable as const auto&, which accepts both lambdas and needs neither std::function nor another include.

One thing would get worse without a countermeasure: the shared EXPECT_EQ reports the same line for both cases, whereas today the line number tells them apart. I therefore add the number of writes to the failure message, so that "1 writes" points to the single transaction and "2 writes" to the nested pair. No new case is needed, since this is itself test code and both database kinds still go through both blocks. What has to hold is that the flag is still compared with !isPostgres() in each block, and that expected grows only after a commit that did not throw.

@@ -265,18 +265,23 @@
         EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO nosuch (x) VALUES (1)")), MirlError);
     };
     int expected = 0;
+    // `commit` goes through on the file, which keeps the `writes` rows made
+    // before it, and throws on the server, which keeps none of them.
+    const auto expectCommit = [&](int writes, const auto& commit) {
+        bool committed = true;
+        try {
+            commit();
+        } catch (const MirlError&) {
+            committed = false;
+        }
+        EXPECT_EQ(committed, !isPostgres()) << writes << " writes";
+        expected += committed ? writes : 0;
+    };
     {
         db::Transaction tx(conn());
         insert("a");
         failingStatement();
-        bool committed = true;
-        try {
-            tx.commit();
-        } catch (const MirlError&) {
-            committed = false;
-        }
-        EXPECT_EQ(committed, !isPostgres());
-        expected += committed ? 1 : 0;
+        expectCommit(1, [&] { tx.commit(); });
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(), expected);
@@ -288,15 +293,10 @@
         db::Transaction inner(conn());
         insert("c");
         failingStatement();
-        bool committed = true;
-        try {
+        expectCommit(2, [&] {
             inner.commit();
             outer.commit();
-        } catch (const MirlError&) {
-            committed = false;
-        }
-        EXPECT_EQ(committed, !isPostgres());
-        expected += committed ? 2 : 0;
+        });
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(), expected);
